In the jobs list, a command that contains line breaks is hard to recognise. The row has room for one line, so it shows at most the first line of a script, and a command that begins with a line break looks blank. The row should show the text of all the command's lines on one line, cut at the end when too long. The tooltip should keep the command as submitted, and single-line commands should look as they do now.

The command cell passes job.command straight to Text and then applies lineLimit(1) with tail truncation. That works for a command without line breaks, because the limit then only deals with text that is too wide. A line break inside the string is a different case: it ends the one permitted line, however much width is left. I infer this from the meaning of a one-line limit; how Text marks the missing lines, if it does at all, still has to be checked in the view layer.

Two inputs show the effect. For "cd repo\n  python train.py" the present cell hands over both lines, and the limit leaves "cd repo", which says little about the job. For "\npython train.py\n" the first line is empty, so the cell probably looks blank. With the new code the first command is displayed as "cd repo python train.py" and the second as "python train.py". The existing tail truncation then applies to the whole command, so a long script is cut where the column ends.

I prepare the string for display in a small helper next to row rather than raise the line limit. The list is meant to have one-line rows, and a script of many lines would otherwise push the other jobs down. I also leave Job alone, because its command is the submitted value, and the Stop handler passes the job on to the model's cancel. The tooltip keeps using job.command, so the real line structure can still be read there. This matters because joining with a space does not show where one shell command ends and the next begins. Joining with a semicolon would look more precise, but it would be wrong after a backslash continuation or inside a quoted string.

The helper returns a command without a carriage return or newline as it stands, including any leading, trailing or repeated spaces. Otherwise it goes through the command line by line, trims spaces and tabs from both ends of each line, skips lines that are then empty, and puts one space between the rest. Spacing inside a line is kept, since it may belong to a quoted argument. A Windows line ending needs no special case: the carriage return ends one line, and the newline after it ends an empty line, which is skipped. A command made up of nothing but line breaks and blanks gives an empty string, and there is no text to show for it anyway.

A test should build the view with a multi-line command and check that the row's text is the joined form while the tooltip is still the original string. Useful inputs are a leading line break, a blank line in the middle, a Windows line ending and an indented continuation line. One more case should pin down that a single-line command with two consecutive spaces is displayed unchanged.

@@ -42,6 +42,27 @@
   }
 }
 
+// The command as its one-line row shows it: the lines are joined by a space, without the blanks at
+// their ends, and empty lines are left out. A command without line breaks is returned as it stands.
+std::string onOneLine(const std::string& command) {
+  if (command.find_first_of("\r\n") == std::string::npos) return command;
+  std::string joined;
+  std::size_t start = 0;
+  while (start < command.size()) {
+    auto end = command.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = command.size();
+    const auto first = command.find_first_not_of(" \t", start);
+    // At or past the end, the line holds nothing but blanks.
+    if (first < end) {
+      const auto last = command.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(command, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
 View row(const Job& job, const JobsListView& list, const Palette& p) {
   auto status = job.statusValue().value_or(JobStatus::queued);
   // Invisible, but as wide as the Stop button, so the columns of finished and unfinished jobs line
@@ -63,12 +84,14 @@
                .frame(32, std::nullopt, Alignment::trailing());
   }
   return HStack(12, VAlign::center,
-                Text(job.command)
+                // The line limit would hide everything after the first line break.
+                Text(onOneLine(job.command))
                     .font(TypeScale::callout().monospaced())
                     .foregroundColor(p.content)
                     .lineLimit(1)
                     .truncationMode(Truncation::tail)
                     .fillWidth(Alignment::leading())
+                    // The tooltip keeps the command as submitted, line breaks included.
                     .help(job.command),
                 Text(job.machineName)
                     .font(TypeScale::callout())
